The physics step benchmark prints our median step, the bare Bullet median and their ratio for a phase, but not where our step spends its time. When the ratio is high, a reader cannot tell a slower Bullet simulation from engine work around it. Please also report, per phase, the median time our step spends inside Bullet and outside it, leaving the existing columns where they are.

The summary gives three numbers per phase: the median of our step, the median of the bare step, and `o / b`. If `o` is 1.2 ms and `b` is 1.0 ms, the row shows 1.20 and stops there. That ratio has two very different explanations. Either Bullet itself works harder in our world, which points at shapes or body settings, or the engine spends the extra time on sync, write-back and the contact scan. The engine already separates the two: `PhysicsStats` carries `lastStepMs` for the whole step and `lastBulletMs` for Bullet's own share. The benchmark simply never reads them.

I read `Physics::Stats()` right after `Physics::Step(kDt)` in the callable that `RunOurs` passes to `Record`. I store `lastBulletMs` under a `bullet/` key and the difference from `lastStepMs` under an `around/` key, both in `g_steps`. For a step with `lastStepMs` 1.0 and `lastBulletMs` 0.8, the present lines keep no split, while the new ones keep 0.8 and about 0.2. Subtracting the bare median from ours would need no new samples, but it would assume that Bullet costs the same in both worlds, which is exactly what the reader wants to check.

The callable runs inside the interval that `Record` measures, so the bookkeeping must stay negligible. I look up both vectors and reserve room for `ph.steps` more values before recording starts, which leaves two appends per step without allocation. A second callback on `Record`, run after the clock stops, would keep even those appends out, but it would complicate the helper and the bare world's call for a negligible gain. `g_steps` is a `std::map`, so the two references stay valid when `Record` inserts its own key. Repeated runs of a phase append to the same vectors, and any reallocation happens in `reserve`, outside the timed steps.

The two new medians need not add up to our median, because each is taken separately. With three steps split as 0.5 + 0.1, 0.2 + 0.4 and 0.3 + 0.2 ms, the totals have a median of 0.6, while the parts have medians of 0.3 and 0.2. I say so in the opening comment, since a reader may well try the sum. The whole-step figure is also timed from outside the engine, so small differences from `lastStepMs` are expected.

The new columns go at the right of the table, so ours, bare and the ratio keep their positions and formats for anyone reading them by column. The existing `continue` still skips a phase that has no samples, for example one left out by a benchmark filter. There is little here for a unit test to pin down. What is worth checking by hand is that a run prints five numbers per measured phase and that the Bullet column does not exceed our whole step by more than noise.

@@ -4,7 +4,10 @@
 // stepping the same bodies (same shapes, masses, materials, damping, sleep and
 // continuous-collision settings, same start poses) in the same run.
 //   build/bench_physics_step
-// Prints the medians and the ratio ours / bare for each phase after the table.
+// Prints the medians and the ratio ours / bare for each phase after the table, then the medians
+// of the two parts of our step: the time in Bullet (compare it with bare) and the engine's work
+// around it (sync, write-back, contact scan). Each median is taken on its own, so the two parts
+// need not add up to ours exactly.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -114,7 +117,18 @@
   Physics::SyncTransforms();  // bodies are built outside the timing, as in the
                               // bare world
   for (int i = 0; i < ph.skip; ++i) Physics::Step(kDt);
-  return Record(std::string("ours/") + ph.name, ph.steps, [] { Physics::Step(kDt); });
+  // The split of each step is kept too. Room is made up front, so inside the timed step it
+  // costs two appends and no allocation.
+  auto &bullet = g_steps[std::string("bullet/") + ph.name];
+  auto &around = g_steps[std::string("around/") + ph.name];
+  bullet.reserve(bullet.size() + size_t(ph.steps));
+  around.reserve(around.size() + size_t(ph.steps));
+  return Record(std::string("ours/") + ph.name, ph.steps, [&] {
+    Physics::Step(kDt);
+    const PhysicsStats &s = Physics::Stats();
+    bullet.push_back(s.lastBulletMs);
+    around.push_back(s.lastStepMs - s.lastBulletMs);
+  });
 }
 
 // The shape the item's template asks for, built the way a plain Bullet program
@@ -219,12 +233,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nmedian step ms (80 items)   ours     bare     ours/bare\n");
+  std::printf("\nmedian step ms (80 items)   ours     bare     ours/bare  in Bullet  around it\n");
   for (const PhaseSpec &ph : kPhases) {
     double o = Median(g_steps[std::string("ours/") + ph.name]);
     double b = Median(g_steps[std::string("bare/") + ph.name]);
     if (o == 0 || b == 0) continue;
-    std::printf("  %-24s %7.3f  %7.3f  %6.2f\n", ph.name, o, b, o / b);
+    double bullet = Median(g_steps[std::string("bullet/") + ph.name]);
+    double around = Median(g_steps[std::string("around/") + ph.name]);
+    std::printf("  %-24s %7.3f  %7.3f  %6.2f  %13.3f  %9.3f\n", ph.name, o, b, o / b, bullet, around);
   }
   App::Shutdown();
   return 0;
